Several brain-process tests in the turn suite claim that a turn answers with a free cell, but they accept replies that are no move at all. An "ERROR no free cell" line or a cell off the board passes in the tests for a stale winning score, END and START while thinking, zero turn time and winning-line cells. The late turn with negative time left has no check on its answer. These tests should fail unless the answer is a cell on the board that the test does not know to be taken, so that a broken answer cannot go unnoticed.

The weakness is in how these tests judge the answer of a turn. They compare the move string with values it must not have, and they never state what it must be. A string that differs from a handful of cells need not be a cell, so the tests prove less than their names promise.

The two tests that interrupt a thinking brain are the plainest case. Both expect only that turn.move differs from the empty string. If the brain reacts to END with "ERROR no free cell", that text is not empty and the check passes. The same holds for "10,10", which the BOARD list of that game already occupies, and for "20,3", which lies off a 20 by 20 board.

The zero-time test has a longer list but the same hole. It compares turn.move with seven occupied cells, and "ERROR no free cell" differs from all seven. The second turn of that test, the one after time_left goes to -500, is checked only for its depth. Its answer could be any text at all, although the comment there says that a negative budget behaves the same way as a zero one.

The stale-score test loops over its taken cells with EXPECT_NE, and the winning-line test asks isMarker whether the move is one of five cells. Both accept an error line for the same reason. The winning-line test also overlooks something else: its second and third turns are checked against the markers alone. A brain that answers 7,8 again, or repeats its own earlier move, passes there. So does one that answers 0,0 right after TURN 0,0.

The error line matters because it is a legitimate reply in the turn protocol. The program's reply forms describe it as the answer of a turn on a board without an empty cell. None of the boards here is full, so the line is always wrong in these tests, and it is also the most likely wrong answer if the search or its fallback finds nothing.

I want one predicate that says what a correct answer is, instead of another inequality in each test. FreeCell takes the move, the board size and the taken cells, and succeeds only when the move is not taken and equals the text of some cell on the board. Generating the texts with Cell and comparing whole strings avoids parsing. It also rejects a sign, a leading zero or a stray blank, because Cell prints none of them. On a 20 by 20 board this is at most 400 short comparisons, which is nothing next to a turn.

ClassifyReply already recognises the form of a move and could be used here. Its form check accepts numbers up to 19 whatever the size of the game, so I would still need a bounds check for the 15 by 15 games and a comparison with the taken cells. It would also make this test depend on a function that has to be linked in, which I would have to check. The local predicate covers form, bounds and occupancy at once.

I return a testing::AssertionResult rather than putting expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the call site can still add the status line or the time budget. The result itself says whether the cell is taken or the text is no cell of the board, so the offending reply is always printed.

The taken cells have to follow the game. In the winning-line test the list starts with the five markers and 7,8. It then gains the brain's first answer, its second answer, and 0,0 before the third check. TURN 5,7 adds nothing, since 5,7 is a marker and the stone is refused. In the zero-time test the first answer and 0,0 join the seven stones before the late turn is checked. If the brain had itself played 0,0 earlier, the list would merely hold that cell twice, which is harmless.

The size needs care in the test that sends START 15 while the brain thinks. The pending answer belongs to the old game, so it has to be checked against a board of 20, and a move such as 16,9 would be correct there. The welcome line that follows is the first reply of the new game. I leave that order of expectations alone and put a comment beside the size, because 15 is the tempting mistake.

For two concrete inputs, take the zero-time turn. With the reply "ERROR no free cell" the present loop makes seven comparisons and all of them succeed, while FreeCell finds no matching cell and fails, quoting the text. With the reply "9,11" both forms pass, since that cell is on the board and absent from the list. With "9,10" both fail, so the existing protection against occupied cells is kept.

A predicate that wrongly accepts everything would silently bring the gap back, so it deserves a small test of its own. That test pins the corners 0,0 and 14,14 as valid on a 15 by 15 board and refuses 15,0 and 0,15, while 15,0 stays valid on a board of 20. It also refuses a taken cell, the empty string, the error line, a negative coordinate, a leading zero and a blank after the comma. The brain should satisfy the sharper checks as it stands, because a turn on a board with empty cells owes the manager a move.

@@ -95,6 +95,34 @@
 
 std::string Cell(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether move names a cell of the size by size board that is none of the
+// taken ones. An error line, no line at all and a cell off the board are no
+// answer, though they differ from every taken cell.
+::testing::AssertionResult FreeCell(const std::string& move, int size,
+                                    const std::vector<std::string>& taken) {
+    for (const std::string& cell : taken)
+        if (move == cell) return ::testing::AssertionFailure() << move << " is taken";
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (move == Cell(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << move << "\" is no cell of the board of size " << size;
+}
+
+TEST(FreeCellCheck, TakesOnlyUntakenCellsOfTheBoard) {
+    const std::vector<std::string> taken = {"7,7", "7,8"};
+    for (const char* move : {"0,0", "14,14", "0,14", "14,0", "7,9"})
+        EXPECT_TRUE(FreeCell(move, 15, taken));
+    for (const char* move : {"7,7", "7,8"}) EXPECT_FALSE(FreeCell(move, 15, taken)) << move;
+    // Off the board of 15; the first is a cell of the board of 20.
+    for (const char* move : {"15,0", "0,15", "-1,3"})
+        EXPECT_FALSE(FreeCell(move, 15, taken)) << move;
+    EXPECT_TRUE(FreeCell("15,0", 20, taken));
+    // Not a move as the brain writes it.
+    for (const char* move : {"", "ERROR no free cell", "07,9", "7, 9"})
+        EXPECT_FALSE(FreeCell(move, 15, taken)) << move;
 }
 
 class BrainTurn : public ::testing::Test {
@@ -237,7 +265,7 @@
     EXPECT_TRUE(turn.before.empty()) << turn.before[0];
     const std::vector<std::string> taken = {"7,3", "7,4", "7,5",  "7,6", "7,7",
                                             "7,8", "0,0", "0,14", "14,0"};
-    for (const std::string& cell : taken) EXPECT_NE(turn.move, cell);
+    EXPECT_TRUE(FreeCell(turn.move, 15, taken)) << turn.status;
     EXPECT_NE(turn.values.movesPerNode, "0.0") << "expected a search: " << turn.status;
     EXPECT_GE(turn.values.depth, 1) << turn.status;
 }
@@ -275,7 +303,7 @@
     const auto sent = std::chrono::steady_clock::now();
     brain.Send("END");
     const Turn turn = ReadTurn(brain, 5000);
-    EXPECT_NE(turn.move, "");
+    EXPECT_TRUE(FreeCell(turn.move, 20, {"10,10", "10,11", "9,9"})) << turn.status;
     EXPECT_LT(std::chrono::steady_clock::now() - sent,
               std::chrono::milliseconds(ScaledTimeout(3000)));
     EXPECT_EQ(brain.WaitExit(), std::optional<int>(0));
@@ -288,7 +316,8 @@
     EXPECT_TRUE(brain.Silent(300));
     brain.Send("START 15");
     const Turn turn = ReadTurn(brain, 5000);
-    EXPECT_NE(turn.move, "");
+    // Still the old game's answer, on its 20 by 20 board.
+    EXPECT_TRUE(FreeCell(turn.move, 20, {"10,10", "10,11", "9,9"})) << turn.status;
     EXPECT_EQ(brain.ReadLine(), std::optional<std::string>(WelcomeLine));
     EXPECT_EQ(brain.ReadLine(), std::optional<std::string>("OK"));
     // The new game works: the empty 15 by 15 board's centre.
@@ -307,14 +336,17 @@
     EXPECT_TRUE(turn.before.empty());
     // The first iteration is cut at its first poll unless it is done by then.
     EXPECT_LE(turn.values.depth, 1) << turn.status;
-    for (const char* taken : {"10,10", "10,11", "9,9", "11,11", "8,8", "12,12", "9,10"})
-        EXPECT_NE(turn.move, taken);
+    std::vector<std::string> taken = {"10,10", "10,11", "9,9", "11,11", "8,8", "12,12", "9,10"};
+    EXPECT_TRUE(FreeCell(turn.move, 20, taken)) << turn.status;
+    taken.push_back(turn.move);
     // A negative time_left gives a negative budget: the same.
     brain.Send("INFO timeout_turn 1000");
     brain.Send("INFO time_left -500");
     brain.Send("TURN 0,0");
+    taken.push_back("0,0");
     const Turn late = ReadTurn(brain);
     EXPECT_LE(late.values.depth, 1) << late.status;
+    EXPECT_TRUE(FreeCell(late.move, 20, taken)) << late.status;
 }
 
 // ---------------------------------------------------------------------------
@@ -385,9 +417,7 @@
 // rebuild of a rule change; START and RESTART free it.
 TEST_F(BrainTurn, WinningLineCellsAreNeverAnswered) {
     const std::vector<std::string> line = {"3,7,3", "4,7,3", "5,7,3", "6,7,3", "7,7,3"};
-    const auto isMarker = [](const std::string& move) {
-        return move == "3,7" || move == "4,7" || move == "5,7" || move == "6,7" || move == "7,7";
-    };
+    const std::vector<std::string> markers = {"3,7", "4,7", "5,7", "6,7", "7,7"};
     for (const char* budget : {"0", "50", "300"}) {
         for (const char* newGame : {"START 15", "RESTART"}) {
             brain.Send(newGame);
@@ -397,19 +427,26 @@
             std::vector<std::string> entries = line;
             entries.push_back("7,8,2");
             SendBoard(entries);
+            // The markers and every stone so far, the engine's own included.
+            std::vector<std::string> taken = markers;
+            taken.push_back("7,8");
             Turn turn = ReadTurn(brain);
-            EXPECT_FALSE(isMarker(turn.move) || turn.move == "7,8")
-                << turn.move << " at " << budget << " ms";
+            EXPECT_TRUE(FreeCell(turn.move, 15, taken)) << "at " << budget << " ms";
+            taken.push_back(turn.move);
             // The cells stay taken for the stone commands too.
             brain.Send("TURN 5,7");
             EXPECT_EQ(brain.ReadLine(), std::optional<std::string>("ERROR opponents's move [5,7]"));
             turn = ReadTurn(brain);
-            EXPECT_FALSE(isMarker(turn.move)) << turn.move;
+            EXPECT_TRUE(FreeCell(turn.move, 15, taken))
+                << "after the refused stone at " << budget << " ms";
+            taken.push_back(turn.move);
             // A rule change rebuilds the tables: the cells are still taken.
             brain.Send("INFO rule 1");
             brain.Send("TURN 0,0");
+            taken.push_back("0,0");
             turn = ReadTurn(brain);
-            EXPECT_FALSE(isMarker(turn.move)) << turn.move << " after the rule change";
+            EXPECT_TRUE(FreeCell(turn.move, 15, taken))
+                << "after the rule change at " << budget << " ms";
             brain.Send("INFO rule 0");
         }
     }
@@ -417,7 +454,7 @@
     StartGame(15);
     SendBoard(line);
     const Turn turn = ReadTurn(brain);
-    EXPECT_FALSE(isMarker(turn.move)) << turn.move;
+    EXPECT_TRUE(FreeCell(turn.move, 15, markers)) << turn.status;
     // A new game frees them.
     StartGame(15);
     brain.Send("BEGIN");
